When the hands button is pressed with empty hands, the character considers a single collider within reach. If that collider has no item on its object, or its item is already taken, the press does nothing, even with a free item lying right beside it. With several free items in reach, the player gets whichever one the physics query happens to return. A press should ask for the free item nearest to the carry point among those within the pick-up radius, so that picking things up in a cluttered spot is dependable. Putting down and the server's arbitration stay as they are.

With empty hands, Action takes the position of m_content, calls Physics2D::OverlapCircle with m_radius and m_itemMask, and gets back at most one collider. It then asks that collider's own object for an ItemBase and sends CmdTake only if there is one and it is not taken. If that one collider turns out to be unsuitable, the method ends there. Nothing looks at what else is inside the circle, so the outcome depends on which collider the query returns.

This goes wrong in two ways. The first is a wasted press: the mask selects layers, not items, so a collider on a searched layer may have no ItemBase on its own object and still be the one returned. A taken item can do the same, although probably only for a short time, because a carried item is not simulated and queries then skip it. The second is an arbitrary choice: with two free items in reach, nothing in Action prefers the one the character is standing over.

Suppose m_radius is 0.5 and the carry point is at (0, 0), with a collider without an item at (0.1, 0) and a free ball at (0.3, 0). If OverlapCircle returns the first collider, GetComponent gives nullptr and no command goes out. With the search over all overlapping colliders, the first is skipped, the ball has a squared distance of 0.09, and CmdTake is sent for the ball. Now suppose two free items sit at (0.4, 0) and (0, -0.2). Today either may be requested. Afterwards the squared distances are 0.16 and 0.04, so the second is requested whatever order the query lists them in.

Physics2D already offers OverlapCircleAll with the same point, radius and mask parameters, so the area and the layers searched stay the same and only the selection changes. I put the selection in a free function in the anonymous namespace, because it needs only the centre, the radius and the mask, and Hands.hpp can stay as it is. Action then reads as before: find an item, and if there is one, ask for it.

Stopping at the first free item in the list would be a smaller change. It would cure the wasted press, but it would leave the choice between two free items to the physics engine's order, which means nothing to the player. Comparing distances costs one subtraction and one sqrMagnitude per candidate, and a search runs once per press with empty hands, so I see no reason to settle for less.

I measure from the carry point to the item's transform position, not to the edge of its collider. An item whose collider reaches into the circle while its origin lies outside is therefore still a candidate; it just ranks behind items whose origins are closer. If one item has two colliders on its object, both give the same distance, and the strict less-than comparison makes the second one harmless. For two items at exactly equal distance, the one listed first wins, which is good enough. The requirement that the ItemBase sits on the collider's own object stays, since loosening it would change what counts as an item.

The IsTaken test on this side is still only a way to spare a request. Two players can choose the same item before either hears of the other's take, and ServerTake still drops the later request. The commands and their arguments do not change, so the server has nothing new to handle. PlayerInput calls Action without arguments or a result, and that call stays valid.

A test should place a collider without an item and a free item within reach and check that the item is taken. Another should place two free items at different distances, ideally creating them in both orders, and check that the nearer one ends up in the hands. A third could mark the nearer item as taken while its collider can still be found, and expect the farther one. A single free item in reach must still be picked up as it is now.

@@ -3,7 +3,8 @@
  * PutItem and Use send commands; the server handlers check them, change the item's taken state and
  * send an Rpc; ClientTake and ClientPut then change m_pickedItem and raise OnHandsChanged on each
  * client. Apart from this, LateUpdate keeps the carry point m_content on a skeleton bone and
- * notices when the carried item has vanished.
+ * notices when the carried item has vanished. Of the items in reach, Action asks for the free one
+ * nearest to the carry point.
  */
 #include "game/world/hands/Hands.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace {
 
 // An item argument the server could not resolve: logged, and the request is dropped.
@@ -32,6 +35,32 @@
                            ": the item is not an object this server knows; the request is dropped");
     }
     return item != nullptr;
+}
+
+// The free item nearest to `centre` whose collider overlaps the circle, or nullptr. An item must sit
+// on the collider's own object; colliders without one and taken items do not hide a free item behind
+// them. Distance is measured to the item's position, and of equally near items the first found wins.
+ItemBase* FindNearestFreeItem(engine::Vector2 centre, float radius, int layerMask) {
+    ItemBase* nearest = nullptr;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<engine::Collider2D>& hit :
+         engine::Physics2D::OverlapCircleAll(centre, radius, layerMask)) {
+        const engine::Collider2D* const collider = hit.get();
+        if (collider == nullptr) {
+            continue;
+        }
+        ItemBase* const item = collider->GetComponent<ItemBase>();
+        if (item == nullptr || item->IsTaken()) {
+            continue;
+        }
+        const engine::Vector3 position = item->transform().position();
+        const float sqrDistance = (engine::Vector2{position.x, position.y} - centre).sqrMagnitude();
+        if (sqrDistance < nearestSqrDistance) {
+            nearest = item;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -122,8 +151,8 @@
     }
 }
 
-// Works as a toggle: full hands put down, empty hands reach for an item within m_radius of the
-// carry point.
+// Works as a toggle: full hands put down, empty hands reach for the nearest free item within
+// m_radius of the carry point.
 void Hands::Action() {
     if (HasItem()) {
         PutItem();
@@ -134,14 +163,8 @@
         return;
     }
     const engine::Vector3 centre = content->position();
-    engine::Collider2D* const collider =
-        engine::Physics2D::OverlapCircle({centre.x, centre.y}, m_radius, m_itemMask).get();
-    if (collider == nullptr) {
-        return;
-    }
-    // Only the one collider found is looked at, and the item must sit on that collider's own
-    // object. The taken test merely spares a request; ServerTake repeats it.
-    if (ItemBase* const item = collider->GetComponent<ItemBase>(); item != nullptr && !item->IsTaken()) {
+    // Leaving out taken items here merely spares a request; ServerTake repeats the test.
+    if (ItemBase* const item = FindNearestFreeItem({centre.x, centre.y}, m_radius, m_itemMask)) {
         CmdTake(item);
     }
 }
